The test TheContextMenuOffersTheAboutEntryAsSystemCommand16 does not check what its name promises. It notes that some menu opened, then works it with keys. Neither the entry's command nor the layout named in its comment, a separator followed by the about entry, is compared with anything. An entry with a neighbouring command or a missing separator could go unnoticed.

The test should fail when the dialog's system menu or the context menu shown for it departs from that layout, when the about entry's command is not 16, or when an about box exists before the entry is chosen.

The test's name makes two claims: the context menu offers the about entry, and the entry is system command 16. At present the wxEVT_MENU_OPEN handler only sets menuOpened to true and skips the event. It does not look at which menu opened or what the menu contains. The next step then sends WXK_DOWN and WXK_RETURN, and the sentence about a separator followed by the about entry is only a comment. The number 16 is not compared with anything in these lines.

An about box that opens after these keys is weak evidence for the command. StandardIds.h defines SysCommandMask as 0xFFF0 and reserves the low four bits of a system command for the system, so the main dialog probably masks the command before comparing it with IDM_ABOUTBOX. Under such a mask sixteen different ids lead to the same box. The test has to read the id from the entry itself, because the box cannot reveal it.

Suppose the entry were appended with id 0x0013. The handler sets menuOpened, the keys choose the entry, and 0x0013 masked with 0xFFF0 gives 0x0010, so the about box probably opens and nothing here objects. With the new check, entries[1].id is 19 while IDM_ABOUTBOX is 16, and the test fails with both values. Now suppose the separator were missing. WXK_DOWN probably still lands on the about entry, so the present steps carry on as before. The new check finds one entry where it requires two and fails.

I check the menu on two levels, because each one covers something the other cannot. GetSystemMenu on the window returns the entries the framework keeps, with their ids and texts, and 0 is the documented id of a separator. That is where the command can be read reliably. The wxMenu carried by the open event is what the operator actually gets, and a backend that dropped or reordered entries while building it would leave the kept list intact. So I check the native menu for two items, the first a separator and the second an enabled item with a label.

I do not compare the native item's id with 16. How the backend numbers its native items is its own affair, and it may well map them to other ids. I also leave the exact label alone. A menu text may carry mnemonic codes that GetItemLabelText strips, so comparing it with the kept text could fail without any defect. Requiring a non-empty text on both levels is enough to tell the entry from a separator.

The open handler is the right place for these checks, because the native menu is certainly alive there, whereas a pointer kept for a later step might outlive it. Both checks go into one helper that returns void, so its ASSERT macros leave only the helper. After a failed check the handler still reaches event.Skip(), and menuOpened is already true by then, so the following step still works the menu with its keys and the run is not left waiting behind an open menu. The handler now captures dialog as well, which is declared in the test body just as menuOpened is.

One more gap sits in the step that sends the keys. Nothing there rules out that an about box already exists, in which case a later look for its caption would prove nothing about the entry. FindTopLevel finds a window by its title, shown or not, until it is destroyed, so expecting null just before WXK_DOWN ties any box found afterwards to the choice in the menu. The menu itself is no top-level window with that caption, so it cannot disturb this check.

The test should therefore pin down the number and order of the entries, the exact command, the matching shape of the native menu, and the absence of the box before the choice. wxMenuItem is now used directly, so I include wx/menuitem.h beside wx/menu.h. The keys and their order stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -114,6 +115,30 @@
     EXPECT_EQ(m_backend->RunModal(dialog, {[&]() { return inspect(), dialog.EndDialog(IdOk), true; }}), IdOk);
 }
 
+// The system menu is a separator, then the about entry, both as the framework keeps it and as the
+// native menu shows it. The command is read from the entry itself: its low four bits belong to the
+// system, so an about box that opens does not tell which command the entry carries.
+void ExpectAboutMenu(const CWxDialogWindow& window, const wxMenu* menu)
+{
+    const std::vector<CDialogWindow::SSystemMenuItem>& entries = window.GetSystemMenu();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, 0u) << "a separator comes first";
+    EXPECT_EQ(entries[1].id, IDM_ABOUTBOX);
+    EXPECT_FALSE(entries[1].text.empty());
+
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetMenuItemCount(), entries.size());
+    const wxMenuItem* separator = menu->FindItemByPosition(0);
+    ASSERT_NE(separator, nullptr);
+    EXPECT_TRUE(separator->IsSeparator());
+    const wxMenuItem* about = menu->FindItemByPosition(1);
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(about->IsSeparator());
+    EXPECT_TRUE(about->IsEnabled());
+    // The native label may differ from the kept text by its mnemonic codes.
+    EXPECT_FALSE(about->GetItemLabelText().empty());
+}
+
 // The pointer rests on a spot of the background, away from every control.
 TEST_F(WxDialogTest, TheContextMenuOffersTheAboutEntryAsSystemCommand16)
 {
@@ -127,9 +152,11 @@
             [&]()
             {
                 ShownNativeDialog(dialog)->Bind(wxEVT_MENU_OPEN,
-                                                [&menuOpened](wxMenuEvent& event)
+                                                [&menuOpened, &dialog](wxMenuEvent& event)
                                                 {
                                                     menuOpened = true;
+                                                    // Here the native menu is sure to be alive.
+                                                    ExpectAboutMenu(*WxWindowOf(dialog), event.GetMenu());
                                                     event.Skip();
                                                 });
                 // The button stays down while the menu is worked with keys: a release that
@@ -141,7 +168,10 @@
             {
                 if (!menuOpened)
                     return false;
-                // The menu: a separator, then the about entry.
+                // A box found later is the entry's doing only if there is none yet.
+                EXPECT_EQ(FindTopLevel(aboutCaption), nullptr)
+                    << "an about box exists before its entry is chosen";
+                // The menu: a separator, then the about entry (ExpectAboutMenu).
                 wxUIActionSimulator simulator;
                 simulator.Char(WXK_DOWN);
                 simulator.Char(WXK_RETURN);
